Creating offscreen surfaces, palettes, clippers and DirectDraw objects gets more expensive with the number of objects of that kind already held. Each successful creation can reallocate the whole owning list and move every entry, even when many objects are made in a row, as when a program loads its pictures. The bookkeeping for such a run should cost time proportional to the number of objects made. Results must stay as they are: the same codes, the same order in the lists, and on DDERR_OUTOFMEMORY a null output pointer with nothing added to the list.

Each of these creation paths follows the same pattern. It calls reserve with size() + 1 on the owning vector, builds the object with make_unique, stores the raw pointer through the caller's output pointer, and then calls push_back. The reserve is there for exception safety: once there is room for one more element, the final push_back cannot throw, so the caller never keeps a pointer to an object that has just been freed.

The weakness is in how reserve grows a vector. The common standard libraries allocate exactly the requested capacity when it exceeds the present one, whereas push_back grows the capacity geometrically. Because reserve always asks for one more place than is in use, the vector is full again after each creation, and the next creation has to reallocate. The geometric growth of push_back never takes effect, since push_back always finds the room already made.

Take 100 offscreen surfaces made one after another, starting from an empty surfaces_. Today that probably means 100 allocations of the list, with 0 + 1 + ... + 99 = 4950 moves of unique_ptr elements. If push_back grows the list by itself and the library doubles the capacity, the list is allocated 8 times, at capacities 1, 2, 4 and so on up to 128, with 127 moves in total. These are moves of pointers, not of pixels, so for a large surface the pixel memory probably still costs more. The list work is pure waste all the same, and it is the part that grows quadratically.

I considered keeping reserve and computing a larger capacity by hand, for instance twice the current one. That would need a growth rule of our own in four places, or a helper to hold it, only to repeat what push_back already does. The reserve is not needed for safety either, provided the order of the steps changes. If the object goes into the vector first and the output pointer is set afterwards from back().get(), there is no moment at which the caller holds a pointer that could still become invalid.

The failure cases confirm this. If make_unique throws, the vector has not been touched. If push_back throws while it reallocates, the vector keeps its old contents, and the temporary unique_ptr still owns the new object and frees it. In both cases the assignment to the output pointer is never reached, and the catch block returns DDERR_OUTOFMEMORY as today. In CreateSurface the increment of offscreenMade_ still comes after all of this, so a failed attempt does not use up a number. The one difference is that the object is now allocated before the list grows. That changes which allocation fails first when memory is short, but not what the caller gets.

In DirectDrawCreate the cast to IDirectDraw* can stay, although the conversion would also happen without it, because it shows that the output parameter is of that type while the vector holds DirectDraw objects. A program normally makes a single DirectDraw object, so the gain there is small. I still want the same form there, because its comment explains the reserve by pointing at CreateSurface, and that explanation would otherwise become false. The comment in CreateSurface also has to change, since it says that room is reserved first.

Moving the list's storage is as harmless as before. The objects live on the heap behind unique_ptr, so their addresses do not change when the vector reallocates, and pointers handed out earlier stay valid. The new element still goes at the end, so the order is unchanged. The primary surface probably takes a path of its own, because it can bring a back buffer with it and then two elements have to go in together. I leave that path as it is, and its own reserve has to be checked only for not depending on the four places I touch.

A test can make a few dozen offscreen surfaces, palettes and clippers, check that each call returns DD_OK with a distinct pointer, and compare CountLiveObjects before and after. Releasing them again should bring the counts back. The out-of-memory path would need an allocator that fails on demand; with one, the test should pin down a null output pointer and unchanged counts. I would not assert a number of reallocations, because the growth factor belongs to the standard library.

@@ -265,13 +265,13 @@
             else
                 return DDERR_INVALIDPARAMS;
         }
-        // Reserved first, so that nothing can throw once the caller's pointer is set. On
-        // DDERR_OUTOFMEMORY it is still null.
-        surfaces_.reserve(surfaces_.size() + 1);
-        auto s = std::make_unique<Surface>(*this, Kind::Offscreen, std::move(name), static_cast<int>(desc->dwWidth),
-                                           static_cast<int>(desc->dwHeight), bits);
-        *out = s.get();
-        surfaces_.push_back(std::move(s));
+        // The caller's pointer is set last, when nothing can throw any more: on DDERR_OUTOFMEMORY
+        // it is still null and the list is as it was. push_back makes the room itself, as reserving
+        // a single place each time would move the whole list for every surface made.
+        surfaces_.push_back(std::make_unique<Surface>(*this, Kind::Offscreen, std::move(name),
+                                                      static_cast<int>(desc->dwWidth),
+                                                      static_cast<int>(desc->dwHeight), bits));
+        *out = surfaces_.back().get();
         ++offscreenMade_;
         return DD_OK;
     } catch (const std::bad_alloc&) {
@@ -293,10 +293,9 @@
     if (!(dwFlags & DDPCAPS_8BIT) || (dwFlags & ~(DDPCAPS_8BIT | DDPCAPS_ALLOW256)) || !entries || pUnkOuter)
         return DDERR_INVALIDPARAMS;
     try {
-        palettes_.reserve(palettes_.size() + 1);
-        auto p = std::make_unique<Palette>(*this, entries);
-        *out = p.get();
-        palettes_.push_back(std::move(p));
+        // Added first and handed out after, as in CreateSurface.
+        palettes_.push_back(std::make_unique<Palette>(*this, entries));
+        *out = palettes_.back().get();
     } catch (const std::bad_alloc&) {
         return DDERR_OUTOFMEMORY;
     }
@@ -313,10 +312,9 @@
     *out = nullptr;
     if (dwFlags != 0 || pUnkOuter) return DDERR_INVALIDPARAMS;
     try {
-        clippers_.reserve(clippers_.size() + 1);
-        auto c = std::make_unique<Clipper>(*this);
-        *out = c.get();
-        clippers_.push_back(std::move(c));
+        // Added first and handed out after, as in CreateSurface.
+        clippers_.push_back(std::make_unique<Clipper>(*this));
+        *out = clippers_.back().get();
     } catch (const std::bad_alloc&) {
         return DDERR_OUTOFMEMORY;
     }
@@ -469,12 +467,10 @@
     *lplpDD = nullptr;
     if (lpGUID || pUnkOuter) return DDERR_INVALIDPARAMS;  // only the default driver
     try {
-        // As in CreateSurface, the room is made first so that the pointer handed out cannot be
-        // left dangling by a failed push_back.
-        g_objects.reserve(g_objects.size() + 1);
-        auto dd = std::make_unique<DirectDraw>();
-        *lplpDD = static_cast<IDirectDraw*>(dd.get());
-        g_objects.push_back(std::move(dd));
+        // As in CreateSurface, the object is added first and handed out after, so that a failed
+        // push_back cannot leave the caller with a dangling pointer.
+        g_objects.push_back(std::make_unique<DirectDraw>());
+        *lplpDD = static_cast<IDirectDraw*>(g_objects.back().get());
     } catch (const std::bad_alloc&) {
         return DDERR_OUTOFMEMORY;
     }
